Two updates of the same search view that overlap can leave it showing old contents. Each one queries main.db and then replaces the view's index, and nothing ties the two steps together. The update that queried first may therefore replace the index last, so mails that were just read reappear, new ones go missing, and an early failed query can empty a view that was filled correctly afterwards. The view then stays wrong until it is updated again. After overlapping updates, a view must hold the result of the most recent query. Return values, refresh events and log texts stay as they are.

`CSearchFolder::initFolder(AbstractCallback*)` does three things in sequence for a view. It runs the view's fixed condition through `queryMailIDsUserCondtion`, turns the returned rows into an `Index`, and passes that index to `replaceIndex`. Each step is sound on its own: the connection to main.db serializes its calls, and `CSpecialFolder` guards the index with its own lock. What is missing is anything that spans the steps, so two threads reloading the same view can interleave between the query and the replacement.

The consequence is a lost update. The index that survives belongs to whichever thread calls `replaceIndex` last, and that need not be the thread whose query ran last. `update` goes straight into this function for a view and does not serialize anything either. Receives started by the front end probably run on pool threads, so two of them for the same view can overlap. The window covers the building of the index from all returned rows, so a large unread view widens it.

Take the view named unread, with the condition `isread = 0`, while mails 7 and 12 are unread. Update A runs its query and gets rows 7 and 12. Then mail 12 is marked read and mail 15 is stored complete and unread. Update B runs its query, gets rows 7 and 15, replaces the index with {7, 15} and sends its refresh event. Now A resumes and replaces the index with {7, 12}. Under the present lines the view ends up without mail 15 and still has mail 12, and A's own `kProgressRefresh` event even prompts the listener to list that older state.

Failure makes it worse. Suppose A's query returns -1 after delivering row 7. The present code clears `rows` and replaces the index with an empty one, which is the intended answer to a failed query. If B has meanwhile queried successfully and installed {7, 15}, A's empty index overwrites it. The view is then empty although the most recent query succeeded, and since listing does not reload, it stays empty until another update.

The cure is to make the query and the replacement one critical section per view. Whichever reload enters second also queries second, so the index it installs is at least as fresh as the one it replaces. In the example, if A enters first it installs {7, 12}, and then B queries and installs {7, 15}. If B enters first, A's query runs after B's and so also sees 7 and 15. Both orders end with {7, 15}. In the failure case, an early failure by A is followed by B's good index. If the failing query is the later one, the view is empty, which is what the interface promises for a failed query.

The critical section needs a mutex that belongs to the folder. `CFolder` already offers one through `saveLock()`, which serialises the storing of received mail into that folder. A view refuses to store mail, so its save lock is otherwise idle, and using it for the reload introduces no competition. It also fits the documented lock order: the save lock comes before the folder lock, and main.db is called while the save lock is held but never while the folder lock is. A mutex shared by all views in this source file would also work, but it would make unrelated views wait for each other for no reason.

I also consider holding the index lock across the query, but `CSpecialFolder` keeps it private and holds it only to read or replace the index. Listings would then wait for main.db as well. Another option is to number the reloads and discard an index whose number is out of date. That needs a counter kept per folder plus a rule for what a discarded reload returns, whereas simply waiting keeps each caller's result tied to a query that it really ran.

The refresh event must stay outside the critical section. `notify` runs synchronously on the producer's thread, and a listener may well respond by listing the view or even updating it again. With a plain `std::mutex`, an update from inside `notify` would block forever if the lock were still held. I therefore close the block straight after `replaceIndex` and leave the callback after it. The event is still sent after the index is in place, so a listing made in response sees this reload's index or a newer one.

The opening `LOG_INFO` also stays before the lock, because it calls `getAccountEmail()` on the folder manager, which probably takes a lock of the account. The second log line moves inside with the query, but its text and values are the same. It still reports the row count before a failed result clears `rows`, so a partial delivery remains recognisable in the log.

The query itself moves into a small helper, `queryViewRows`, which owns the `AutoreleasePool`. Returning from the helper ends the pool before the index is built, just as the inner block does today, and this avoids a second nested scope inside the locked one. The row filter stays in the member function exactly as it is: rows in state `kMailParsed` or `kMailDeleted` are still skipped, and a repeated id still takes the later row's owner. The starting value of `result` also stays, so an unknown name still yields -1.

Listing should not take the lock. Resolving the index reaches into the folders that own the mails, and `CSpecialFolder` is designed so that a view holds no lock of its own while it does that. A listing during a reload therefore still gets a complete index, either the one before or the one after. The comment there should explain this, because someone who sees the reload locked may be tempted to lock the listing for symmetry.

Construction also loads the view, and it passes through the same critical section. No other thread can have the folder before the constructor returns, so the lock is always free at that point and costs next to nothing. `update` needs no change in behaviour. It only deserves a remark that an overlapping update waits and then runs its own query, since that is the one thing a caller could notice: the second of two simultaneous updates may take longer to return.

A test can pin the ordering without relying on luck, because `saveLock()` is public. It holds the view's save lock, starts `update` on a second thread, commits a change of `isread`, releases the lock, joins the thread and expects the view to reflect the change. A second test should call `update` from inside `notify` once and expect it to return, which guards the placement of the event. The existing cases for an unknown name and for the condition texts should hold unchanged.

@@ -4,10 +4,15 @@
  * condition is run on main.db to build an id-to-owner index. CSpecialFolder stores that index and
  * resolves it into the mails that other folders own. A view loads its index in the constructor and
  * again on each update. Listing only resolves the index already held.
+ *
+ * Reloads of one view run one after the other: the query and the replacement of the index form one
+ * critical section under the folder's save lock, so the index held is always that of the latest
+ * query. The lock is free again before the listener hears of the reload.
  */
 #include "store/CSearchFolder.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "database/DBManager.h"
@@ -36,6 +41,14 @@
   return condition;
 }
 
+// Runs a view's condition on main.db and appends the rows found: 0, or the database's error, in
+// which case `rows` may hold a part of the result. mailcore objects autoreleased during the query
+// are released when this returns, before the caller builds its index.
+int queryViewRows(DBManager& db, const char* condition, std::vector<MailRecord>& rows) {
+  mailcore::AutoreleasePool pool;
+  return db.queryMailIDsUserCondtion(rows, condition);
+}
+
 }  // namespace
 
 std::shared_ptr<CSearchFolder> CSearchFolder::create(CFolderManager* manager, int cacheSize,
@@ -52,7 +65,7 @@
       m_record(record),
       m_temporary(isTemporaryName(record.folder_name)) {
   // A view loads here with no callback, so construction sends no event. A temporary folder builds
-  // no index.
+  // no index. No other thread has the folder yet, so the load never waits for another reload.
   if (!m_temporary) initFolder(nullptr);
 }
 
@@ -71,30 +84,33 @@
 int CSearchFolder::initFolder(AbstractCallback* callback) {
   LOG_INFO("entering account_name:%s, folder:%s, cache size:%u", folderManager()->getAccountEmail().c_str(),
            folderInfo().folder_name.c_str(), static_cast<unsigned>(cacheSize()));
-  std::vector<MailRecord> rows;
   // A view starts at -1, so an unknown name reports failure even though no query runs.
   int result = m_temporary ? 0 : -1;
   {
-    // mailcore objects autoreleased during the query are released when this block ends, before the
-    // index is built.
-    mailcore::AutoreleasePool pool;
+    // From the query to the replacement no other reload of this folder may come between: one that
+    // queried earlier would otherwise put its older rows, or the empty index of its failure, over
+    // the newer ones. A view stores no mail, so its save lock is free for this; the lock order
+    // (save lock, then main.db or the folder lock) is that of a store.
+    std::lock_guard<std::mutex> reloadLock(saveLock());
+    std::vector<MailRecord> rows;
     if (const char* condition = getSearchCondition(m_record.folder_name)) {
-      result = db()->queryMailIDsUserCondtion(rows, condition);
+      result = queryViewRows(*db(), condition, rows);
     }
+    LOG_INFO("queryMailIndexByFolder return:%d, headers size:%u", result, static_cast<unsigned>(rows.size()));
+    // A failed query may have delivered some rows: the view stays empty rather than half filled.
+    if (result != 0) rows.clear();
+    Index index;
+    for (const MailRecord& row : rows) {
+      // Rows whose done state is kMailParsed or kMailDeleted never enter the view.
+      if (row.done == kMailParsed || row.done == kMailDeleted) continue;
+      // If a mail id repeats, the later row's owner replaces the earlier one.
+      index[static_cast<std::uint32_t>(row.id)] =
+          Owner{static_cast<std::uint32_t>(row.account_id), static_cast<std::uint32_t>(row.folder_id)};
+    }
+    replaceIndex(std::move(index));
   }
-  LOG_INFO("queryMailIndexByFolder return:%d, headers size:%u", result, static_cast<unsigned>(rows.size()));
-  // A failed query may have delivered some rows: the view stays empty rather than half filled.
-  if (result != 0) rows.clear();
-  Index index;
-  for (const MailRecord& row : rows) {
-    // Rows whose done state is kMailParsed or kMailDeleted never enter the view.
-    if (row.done == kMailParsed || row.done == kMailDeleted) continue;
-    // If a mail id repeats, the later row's owner replaces the earlier one.
-    index[static_cast<std::uint32_t>(row.id)] =
-        Owner{static_cast<std::uint32_t>(row.account_id), static_cast<std::uint32_t>(row.folder_id)};
-  }
-  replaceIndex(std::move(index));
-  // After the index is replaced, so that the listener's listing sees the new view.
+  // After the index is replaced, so that the listener's listing sees this reload or a newer one, and
+  // after the lock is released, so that the listener may update the view again from its notify.
   if (callback != nullptr) {
     ProgressEvent event(kProgressRefresh, m_record.id, 0);
     callback->notify(event);
@@ -109,6 +125,8 @@
 }
 
 int CSearchFolder::update(AbstractCallback* callback) {
+  // An update that overlaps another one of the same view waits for it and then runs its own query;
+  // it never takes over the other's result.
   if (!m_temporary) return initFolder(callback);
   CFolder::update(callback);
   return 0;
@@ -117,7 +135,8 @@
 std::vector<CFolder::MailPtr> CSearchFolder::listMail(unsigned max, int start) {
   if (m_temporary) return CFolder::listMail(max, start);
   // Only marks the folder loaded; it does not reload the index, so the listing reflects the last
-  // update.
+  // finished reload. The save lock is not taken here: resolving enters the folders that own the
+  // mails, and a view holds no lock of its own while it does that.
   initFolder();
   std::vector<MailPtr> mails = resolveIndex();
   // The count is of mails that were actually resolved, which can be fewer than the index entries.
